In the power settings editor, a source's segment gets a warning mark when its settings keep the Mac awake, but nothing at the selector says which setting is responsible. A zero display sleep timer, a zero system sleep timer and network priority over sleep all produce the same mark.

Hovering over the source selector should name each marked source and every one of those settings that applies to it. The tooltip should follow the marks as settings change and disappear when neither source is marked. When the marks appear must not change, and without battery options the selector stays untouched.

The warning mark answers only a yes-or-no question. `sourceKeepsMacAwake` looks at two timers and one flag, returns a single `bool`, and `updateSelector` hands that `bool` to `markEditorSourceSegment`. The function knows which setting triggered the result at the moment it returns, and that knowledge is lost immediately. The user sees a marked segment and has to work out the cause alone.

This matters because the three causes are quite different. A display timer of 0, a system timer of 0 and a true `PrioritizeNetworkReachabilityOverSleep` value all lead to the same mark. Someone who raises the display timer from 0 to 10 and still sees the mark gets no hint that another setting is also responsible.

The present function also stops at the first match. It returns true inside the timer loop as soon as one timer is 0, so it never looks at the network flag in that case. That is fine for a `bool`, but an explanation has to list every cause, or the user fixes one and then discovers the next. So the check has to run through all three settings and collect what it finds.

I therefore replace the `bool` with a list of reasons. `editorAwakeReasons` returns a `QStringList` that is empty when the source lets the Mac sleep, and the mark is shown exactly when the list is not empty. The conditions themselves are the same: a timer counts only when it is a number whose `longLongValue()` is 0, the flag counts only when it is a number with a true `boolValue()`, and a null dictionary gives no reasons. The marks therefore appear in the same cases as before.

I considered keeping `sourceKeepsMacAwake` and writing a second function next to it just for the explanation. That would put the same rules in two places, and a later change to one of them could leave a marked segment with no explanation, or an explanation for an unmarked segment. Deriving both from one list rules that out.

The same concern applies to the keys. The comment above `kEditorDisplaySleepTimerKey` warns that the loop spells the key out again and has to be changed together with it. Since I am rewriting that loop anyway, I give the system timer and the network flag constants of their own and use all three in the new function. The warning in the comment then no longer applies, so the comment has to say what the keys are for instead.

For the place to show the reasons, a tooltip on the selector seems right. `SegmentedButton` is a `QWidget`, so `setToolTip` is available, and its segments are plain values without a tooltip of their own. A tooltip for each segment would need a change to the control, which is too much for this. One tooltip with a line per marked source works with the control as it is, and it explains both marks wherever the pointer rests on the selector.

Each line has to start with the source's name, and the best name is the segment's own caption, because that is what the user reads and it is already in the user's language. The caption may carry the mark by then, however, and repeating the mark inside the explanation would be noise. So I need the caption without it. `markEditorSourceSegment` already contains that logic, in the byte comparison and the chop, and I move it into `editorUnmarkedCaption` so that both uses share it.

With that helper, the marking function becomes simpler: it builds the wanted caption from the plain one, adds the mark when `warn` holds, and returns early if the segment already has that caption. For "Battery" with `warn` true it writes "Battery" plus the mark, and a second call finds the caption equal and does nothing. For the marked caption with `warn` false it goes back to "Battery". These are the same results as the present code gives, and the comparison still works on the UTF-8 bytes.

Take a charger dictionary with the display timer at 10, the system timer at 0 and the network flag at 1, and a battery dictionary with timers at 5 and 10 and the flag at 0. Today the charger check returns true at the system timer, segment 0 is marked, and nothing explains it. With the new lines the marks are identical, and if segment 0 is captioned "Power Adapter", the tooltip reads "Power Adapter keeps this Mac awake: system sleep is set to 0, network access takes priority over sleep". The battery contributes no line.

If the user then sets the charger's system timer to 10 but leaves the flag on, the mark stays and the line shrinks to the network reason alone. Once the flag is off too, the list is empty, the mark goes, and `setToolTip` receives an empty string, which removes the tooltip. I set the text on every pass rather than only when there is something to say, because otherwise an old explanation would outlive its mark.

Some edges need care. A selector with fewer segments than sources is already tolerated by the marking function, and `SegmentAt` throws for an index out of range, so the tooltip line makes the same bounds check and returns an empty string, which `updateSelector` skips. Without battery options `updateSelector` still returns first, so neither captions nor tooltip change there. Setting the tooltip replaces whatever the selector had; the form probably gives it none, but that still has to be checked.

Nothing else should need to change. Loading and reverting both call `updateSelector` as well as `displayPowerSettings`, and the edit handlers probably end in the same call, so the tooltip is refreshed at the moments when the marks are. The signature of `updateSelector` stays as it is. The reason texts are written as English literals, because localized text constants would have to be declared on the class in its header. I accept that limit for this small addition.

A test should set `showBatteryOptions`, fill both working copies and call `updateSelector`. It should pin down the two-reason line for the charger example, two lines in charger-then-battery order when both sources are marked, and an empty tooltip once neither is. It should also call `updateSelector` twice and check that the caption carries one mark and the tooltip carries none, since the tooltip line is built after the caption has been marked. A last case with `showBatteryOptions` false should find the tooltip as it was before the call.

@@ -16,6 +16,8 @@
 #include "platform/MusicPlayer.h"
 #include "tracking/actions/dozoveDararOdazuvazod.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -25,9 +27,11 @@
 // U+26A0 and U+FE0F, seven bytes in UTF-8.
 const QString kEditorSourceWarningMark = QStringLiteral(" \u26A0\uFE0F");
 
-// The minutes are read from and written back under this one key. sourceKeepsMacAwake spells the
-// same key out in its own loop, so a change here must be made there too.
+// The preference keys that decide whether a source lets the Mac sleep; editorAwakeReasons checks
+// all three. The minutes field is also read from and written back under the display timer's key.
 const QString kEditorDisplaySleepTimerKey = QStringLiteral("Display Sleep Timer");
+const QString kEditorSystemSleepTimerKey = QStringLiteral("System Sleep Timer");
+const QString kEditorNetworkPriorityKey = QStringLiteral("PrioritizeNetworkReachabilityOverSleep");
 
 // Replaces the default info text in infoLabel 0 whenever displaySleepTimer_TextChange finds fewer
 // than one typed minute.
@@ -44,25 +48,46 @@
     return wrapper ? ns::cast<ns::MutableDictionary>(wrapper->Handle()) : nullptr;
 }
 
-// Whether a source's settings keep the Mac from sleeping.
-bool sourceKeepsMacAwake(const ns::Dictionary* settings)
-{
+// The settings of a source that keep the Mac from sleeping, worded for the selector's tooltip.
+// Empty while the source lets the Mac sleep.
+QStringList editorAwakeReasons(const ns::Dictionary* settings)
+{
+    QStringList reasons;
     // With no dictionary the source counts as letting the Mac sleep, which removes any warning
     // mark from its segment.
     if (!settings)
-        return false;
-    // Either timer at exactly 0 is enough. A missing key, or a value that is not a number, is
-    // skipped. Example: display 10 and system 0 returns true.
-    for (const char* timer : {"Display Sleep Timer", "System Sleep Timer"}) {
-        const auto* minutes = ns::cast<ns::Number>(settings->valueForKey(QString::fromLatin1(timer)));
+        return reasons;
+    // Either timer at exactly 0 is a reason. A missing key, or a value that is not a number, is
+    // skipped. Example: display 10 and system 0 gives the system's reason alone.
+    const struct {
+        QString key;
+        QString reason;
+    } timers[] = {{kEditorDisplaySleepTimerKey, QStringLiteral("display sleep is set to 0")},
+                  {kEditorSystemSleepTimerKey, QStringLiteral("system sleep is set to 0")}};
+    for (const auto& timer : timers) {
+        const auto* minutes = ns::cast<ns::Number>(settings->valueForKey(timer.key));
         if (minutes && minutes->longLongValue() == 0)
-            return true;
-    }
-    // When neither timer is 0, a true network-priority flag still keeps the Mac awake; an absent
-    // or false flag returns false.
-    const auto* network =
-        ns::cast<ns::Number>(settings->valueForKey(QStringLiteral("PrioritizeNetworkReachabilityOverSleep")));
-    return network && network->boolValue();
+            reasons.append(timer.reason);
+    }
+    // A true network-priority flag keeps the Mac awake whatever the timers say; an absent or
+    // false flag adds nothing.
+    const auto* network = ns::cast<ns::Number>(settings->valueForKey(kEditorNetworkPriorityKey));
+    if (network && network->boolValue())
+        reasons.append(QStringLiteral("network access takes priority over sleep"));
+    return reasons;
+}
+
+// A segment's caption as it reads without the warning mark.
+QString editorUnmarkedCaption(const QString& caption)
+{
+    // The check compares UTF-8 bytes: a caption "Battery" followed by the mark ends in its seven
+    // bytes, and chopping them gives "Battery" back. Any other caption is returned as it is.
+    QByteArray bytes = caption.toUtf8();
+    const QByteArray mark = kEditorSourceWarningMark.toUtf8();
+    if (!bytes.endsWith(mark))
+        return caption;
+    bytes.chop(mark.size());
+    return QString::fromUtf8(bytes);
 }
 
 // The segment's title carries the warning mark exactly while `warn` holds.
@@ -73,26 +98,26 @@
     if (index >= selector.SegmentCount())
         return;
     fw::SegmentedButton::Segment segment = selector.SegmentAt(index);
-    // The check compares UTF-8 bytes: a caption "Battery" followed by the mark ends in its seven
-    // bytes and counts as marked.
-    const bool marked = segment.caption.toUtf8().endsWith(kEditorSourceWarningMark.toUtf8());
-    // Returning when the caption is already in the wanted state keeps repeated calls from adding
-    // the mark twice or chopping real text.
-    if (warn == marked)
-        return;
-    if (warn) {
-        segment.caption += kEditorSourceWarningMark;
-    } else {
-        // Only reached when the caption was found to end with the mark, so chopping the mark's
-        // byte length removes the mark and nothing else, turning "Battery" plus mark back into
-        // "Battery".
-        QByteArray bytes = segment.caption.toUtf8();
-        bytes.chop(kEditorSourceWarningMark.toUtf8().size());
-        segment.caption = QString::fromUtf8(bytes);
-    }
+    // Starting from the unmarked caption keeps repeated calls from adding the mark twice.
+    QString wanted = editorUnmarkedCaption(segment.caption);
+    if (warn)
+        wanted += kEditorSourceWarningMark;
+    if (segment.caption == wanted)
+        return;
+    segment.caption = wanted;
     // The segment was taken as a local value, so the changed caption shows only once it is written
     // back here.
     selector.SetSegment(index, segment);
+}
+
+// The tooltip's line for one source: its caption without the mark, then what keeps the Mac awake.
+// Empty when there is no reason or the selector lacks the segment.
+QString editorSourceTooltipLine(const fw::SegmentedButton& selector, int index, const QStringList& reasons)
+{
+    if (reasons.isEmpty() || index >= selector.SegmentCount())
+        return QString();
+    return editorUnmarkedCaption(selector.SegmentAt(index).caption) + QStringLiteral(" keeps this Mac awake: ")
+           + reasons.join(QStringLiteral(", "));
 }
 
 // The system's secondary label colour in the appearance the label draws in.
@@ -284,13 +309,22 @@
 
 void settingUI5::updateSelector()
 {
-    // Without battery options, the segment captions are left as they are.
+    // Without battery options, the segment captions and the tooltip are left as they are.
     if (!showBatteryOptions)
         return;
     // Segment 0 stands for the charger settings and segment 1 for the battery, matching
     // displayPowerSettings.
-    markEditorSourceSegment(sourceSelector(), 0, sourceKeepsMacAwake(editorWorkingDictionary(currentChargerSettings)));
-    markEditorSourceSegment(sourceSelector(), 1, sourceKeepsMacAwake(editorWorkingDictionary(currentBatterySettings)));
+    const QStringList reasons[] = {editorAwakeReasons(editorWorkingDictionary(currentChargerSettings)),
+                                   editorAwakeReasons(editorWorkingDictionary(currentBatterySettings))};
+    QStringList tooltip;
+    for (int index = 0; index < 2; ++index) {
+        markEditorSourceSegment(sourceSelector(), index, !reasons[index].isEmpty());
+        const QString line = editorSourceTooltipLine(sourceSelector(), index, reasons[index]);
+        if (!line.isEmpty())
+            tooltip.append(line);
+    }
+    // Set on every call: with no marked source the text is empty, which removes the tooltip.
+    sourceSelector().setToolTip(tooltip.join(QStringLiteral("\n")));
 }
 
 void settingUI5::sleepValue_Action(settingUI5Controls::sleepValue& control)
